`EntryChanged` reports too much: a column mask with a gap also announces the unmarked columns in between as changed, and a bit past the last grid column gives the signal an invalid corner. `dataChanged` should cover exactly the marked grid cells, so that views do not refresh untouched ones. A gapped mask may then give several signals. An unbroken mask inside the grid must still give one.

`EntryChanged` turns a `ColumnMask` into a single `dataChanged` range, from the lowest set bit (`std::countr_zero`) to the highest (`std::bit_width` minus one). A range cannot express a gap, so every column between those two ends is announced, whether its bit is set or not. The present comment even admits this for the mask 0b10100. The mask says precisely which cells changed, and that precision is lost at the last step. A view that receives the range repaints cells that did not change, and Qt's item views also reload an open editor whose cell lies inside the range. `ChannelEditorView` passes the `rewrite` mask of a cell operation straight in, so the masks follow the cell rules and can probably have gaps.

The same computation has a second weakness. `ColumnMask` has 16 bits but the grid has 11 columns, and nothing here limits the highest bit. If bit 11 or above is set, `this->index(row, last)` asks for a column that does not exist and returns an invalid index, which `dataChanged` must not carry. The current cell rules probably never produce such a bit, but the model is where a mask becomes indexes, so the limit belongs here. `kAllColumns` already describes the valid bits.

I want one signal per run of neighbouring set bits. One signal per set bit would be simpler, but a whole-row change would then cost eleven signals instead of one. With runs, an unbroken mask keeps its single signal, and only a gapped mask produces more. A small helper that takes the lowest run out of the remaining mask keeps the loop short. `std::countr_one` on the shifted mask gives the run's length, and adding the run's lowest bit carries through the run, so that an AND with the old value clears exactly that run. `<bit>` is already included for this.

Take 0b10100. Today it gives one signal for columns 2 to 4, column 3 included. With runs it gives one signal for column 2 and one for column 4. In the helper, 0b10100 plus 0b100 is 0b11000, and the AND leaves 0b10000 for the second pass. For a mask with bits 2 and 11 set, the present range starts at column 2 and ends in an invalid index; after masking with `kAllColumns`, only column 2 is reported. `kAllColumns` itself still gives one range, columns 0 to 10.

The explicit zero check becomes unnecessary, because the loop does not run for an empty mask, and that now includes a mask holding nothing but bits outside the grid. The early return for a channel outside the current group stays. A test should use a signal spy to pin down the two single-column ranges for 0b10100, the single range for `kAllColumns`, and silence for a zero mask and for a channel that is not shown. Any listener that relies on exactly one signal per call would notice the difference for gapped masks, so that still has to be checked.

@@ -14,6 +14,26 @@
 #include "core/util/UserPrompts.h"
 
 namespace zt46 {
+
+namespace {
+
+// Neighbouring grid columns, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// Takes the lowest run of neighbouring set bits out of a mask that is not zero; 0b1101100 gives
+// columns 2 to 3 and leaves 0b1100000.
+ColumnRun TakeLowestRun(unsigned& columns) {
+    const int first = std::countr_zero(columns);
+    const int count = std::countr_one(columns >> first);
+    // Adding the run's lowest bit carries through the whole run, so the AND clears just that run.
+    columns &= columns + (1u << first);
+    return {first, first + count - 1};
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(Document& document, QObject* parent)
     : QAbstractTableModel(parent), m_doc(document) {}
@@ -79,13 +99,15 @@
 
 void ChannelTableModel::EntryChanged(int index, ColumnMask columns) {
     const int row = RowOfEntry(index);
-    // A zero mask is skipped, since countr_zero would give 32 and bit_width 0, an invalid range.
-    if (row < 0 || columns == 0) return;
-    // The signal spans the lowest to the highest set bit; mask 0b10100 gives columns 2 to 4, so
-    // column 3 is redrawn too.
-    const int first = std::countr_zero(static_cast<unsigned>(columns));
-    const int last = std::bit_width(static_cast<unsigned>(columns)) - 1;
-    emit dataChanged(this->index(row, first), this->index(row, last));
+    if (row < 0) return;
+    // Bits past the last grid column name no cell and would give an invalid index.
+    unsigned pending = static_cast<unsigned>(columns & kAllColumns);
+    // One signal per run of neighbouring columns; mask 0b10100 gives column 2 and then column 4, so
+    // column 3 is left alone.
+    while (pending != 0) {
+        const ColumnRun run = TakeLowestRun(pending);
+        emit dataChanged(this->index(row, run.first), this->index(row, run.last));
+    }
 }
 
 } // namespace zt46
